A combined centring shifts the beam first and then moves the stage. If the stage part fails, the error reaches the caller, but the beam keeps the shift it was just given. The live image has then moved although the centring did not happen. The drag line no longer marks the chosen point, and a second attempt starts from the wrong place.

When the stage part of a combined centring fails, the beam should return to the shift it had before. The caller must still receive the original error, and a centring whose stage move went through must keep its new shift.

The weakness is in the `ctStageBeamBoth` case of `CenterPoint`. It calls `ShiftBeamToPoint`, which fills `remain`, and then passes `remain` to `moveStage`. The order is deliberate, and the comment there gives the reason: only after the beam part is it known what the stage has to do. The price is that the beam has already been changed when the stage gets its command.

If `moveStage` throws, control goes to the `catch (...)` block, which calls `restore()` and rethrows. The comment at the top of the file says that the line's centring type and the Z safety are put back even when a hardware call throws. Nothing in that block deals with the beam shift, so the beam stays where `ShiftBeamToPoint` left it while the stage has not done its part.

For the operator this is worse than a plain failure. On an exception the line stays shown, which suggests that the operator can simply try again. But the image has moved under the line, because the beam shift changed, so the line marks a different spot from the one that was chosen. A second centring then works with an offset that no longer belongs to the point.

Take an ion beam image with a present shift of 0.4 on x and 0 on y, and suppose that the beam part sets the shift to 0 and leaves the work to the stage. If the stage call throws today, the caller gets the error and the beam stays at 0, so the image is displaced by what the 0.4 was worth. With the new code, the values 0.4 and 0 are read before the beam part. `PutBack` then finds 0 instead of 0.4, sends 0.4 and 0 again, and the error continues to the caller.

The other outcome of the beam part needs the same care. Suppose the beam goes from 0.4 to -0.2 and takes the whole offset. The existing comment says that the stage then still gets a zero move. That call can fail as well, and today the beam would stay at -0.2 behind an exception that says the centring failed. The new code returns it to 0.4, so the failed call and the image agree again.

I considered reversing the order, so that the stage moves first and the beam follows. That would avoid the rollback, but the remainder is only known after the beam part, so the stage would have nothing to work with. Calculating the split without applying it would mean dividing `ShiftBeamToPoint` into two steps for every column type. That is far more change than this problem needs, and the order in which the hardware is driven would change for centrings that work well today.

Calling `ShiftBeamToPoint` again with the opposite offset is also tempting, but it is not a true inverse. It works from an offset and probably applies its own range rules, so it could decide differently on the way back. Keeping the actual shift values and setting them again needs no conversion and no range test. That is why I put the values in a small class, `TKeptBeamShift`, local to this file.

The class has to know which beam it holds. For beam source 1 it selects the data object by `GetSemType`: type 1 uses `JSemData`, type 3 uses `ZSemData`, and any other type uses `MonitoringSemData`. Any other beam source except 4 means the ion beam, which is read and set through `KyrCom`. Source 4 is the argon beam, which `CenterPoint` does not combine with the stage, so the class keeps nothing for it. If a SEM column has no data object, all the pointers are null, and both reading and putting back do nothing.

`PutBack` compares the present shift with the kept one before it sends anything. The beam part can end without touching the beam, for example when there is no column data. A failing stage should not then cause an extra beam command. Exact comparison of the doubles is right here, because an untouched shift gives back the same stored value. If only one axis has changed, the comparison still fails and both axes are set.

The moment at which the kept shift is dropped matters as much as the moment at which it is taken. After `moveStage` returns, the stage has been told to move by `remain`, and the new beam shift belongs to that move. The code after the switch lets the other beam follow, and that can throw too. Putting the old shift back at that point would move the point away from the centre, so `keptShift.reset()` runs directly after the stage part, and a later failure leaves the beam alone.

The `std::optional` is declared before the `try`, so that the handler can see it, and it is filled just before the beam part. As a result, an exception inside `ShiftBeamToPoint` during a combined centring also leads to a rollback, which is what I want if one axis was set and the other one failed. Stage-only and beam-only centrings never fill it, so their failure path stays as it is. A beam-only centring has no stage part that could leave it half done.

The rollback can fail as well, and that is even likely if the link itself is the cause of the trouble. An exception from `PutBack` inside the handler would replace the error that is on its way to the caller, and it would skip `restore()`, so the Z safety and the centring type would stay changed. I therefore catch it on the spot and log a warning, in the same way as `restore` already treats the Z safety. `restore()` and the rethrow follow in every case.

The interface stays as it is. `Moved` is set only after the stage call, so it is still zero when the stage fails, and callers such as the strip call that passes `took` can rely on that. What a caller does notice is that the beam shift after a failed combined centring is the former one. The two comments that describe the behaviour on an exception have to mention this, because they would otherwise tell only part of it.

A test should start with a nonzero shift, let the stage call throw in a combined centring, and expect the same error, the former shift, a zero `Moved` and the line still shown. It is worth running for the ion beam and for each of the three SEM data objects, since each has its own branch. A second test should let the beam take the whole offset before the stage throws. A third should make the following of the other beam fail after the stage move has succeeded, and expect the new shift to remain.

@@ -3,6 +3,7 @@
 // its range and the stage the rest.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QLoggingCategory>
 
@@ -29,10 +30,83 @@
 // Brings a chosen image point to the centre by moving the stage, shifting a beam, or both.
 // CenterPoint settles which of them may move, calls ShiftBeamToPoint for the beam part and gives
 // the stage what that call leaves over. The line's own centring type and the Z safety are changed
-// only for the move and are put back even when a hardware call throws. A 200 ms timer then moves
-// the drag line to the centre. The last methods turn a field of view into screen 1's magnification
-// index.
+// only for the move and are put back even when a hardware call throws. When the stage part of a
+// combined centring fails, the beam gets its former shift back as well. After a centring that went
+// through, a 200 ms timer moves the drag line to the centre. The last methods turn a field of view
+// into screen 1's magnification index.
 Q_LOGGING_CATEGORY(lcCentring, "kyr.shell.centring")
+
+namespace {
+
+// The shift that a beam has when the object is made, and the way to set it again. The values stay
+// in the beam's own units, so putting them back needs no conversion and no range test.
+class TKeptBeamShift
+{
+public:
+    explicit TKeptBeamShift(uint8_t BeamSrc)
+    {
+        if (BeamSrc == 1) {
+            const int s = KyrCom->GetSemType();
+            if (s == 1)
+                j_ = semcolumns::JSemData();
+            else if (s == 3)
+                z_ = semcolumns::ZSemData();
+            else
+                m_ = semcolumns::MonitoringSemData();
+        } else {
+            // The argon beam (4) is never combined with the stage, so nothing is kept for it.
+            ion_ = BeamSrc != 4;
+        }
+        read(x_, y_);
+    }
+
+    // Sends nothing when the beam still has the kept shift.
+    void PutBack() const
+    {
+        double x = x_;
+        double y = y_;
+        read(x, y);
+        if (x == x_ && y == y_)
+            return;
+        if (j_)
+            j_->SetBeamShiftXY(x_, y_);
+        else if (z_)
+            z_->SetBeamShiftXY(x_, y_);
+        else if (m_) {
+            m_->SetBeamShiftX(x_);
+            m_->SetBeamShiftY(y_);
+        } else if (ion_)
+            KyrCom->SetBeamShift(x_, y_);
+    }
+
+private:
+    // Leaves both values as they are when there is no beam to read.
+    void read(double& X, double& Y) const
+    {
+        if (j_) {
+            X = j_->GetBeamShiftX();
+            Y = j_->GetBeamShiftY();
+        } else if (z_) {
+            X = z_->GetBeamShiftX();
+            Y = z_->GetBeamShiftY();
+        } else if (m_) {
+            X = m_->GetBeamShiftX();
+            Y = m_->GetBeamShiftY();
+        } else if (ion_) {
+            X = KyrCom->GetBeamShiftX();
+            Y = KyrCom->GetBeamShiftY();
+        }
+    }
+
+    TJSEMData* j_ = nullptr;
+    TZSEMData* z_ = nullptr;
+    TSEMData* m_ = nullptr;
+    bool ion_ = false;
+    double x_ = 0.0;
+    double y_ = 0.0;
+};
+
+} // namespace
 
 void TForm_KyrMain::CenterOnDragLine(TKYRDragLine* DragLine)
 {
@@ -47,7 +121,8 @@
 
 // Moved stays zero unless the stage was really told to move, so a caller can tell a beam shift or
 // a refused call from a stage move. On an exception the line stays shown and the timer is not
-// started.
+// started. If the stage part of a combined centring failed, the beam also gets its former shift
+// back, so that the line marks the chosen point again.
 void TForm_KyrMain::CenterPoint(TKYRDragLine* DragLine, const TCenterOffset& Offset, TCenterOffset& Moved)
 {
     Moved = {};
@@ -101,6 +176,8 @@
         // Set after the call, so a stage move that throws is not reported as done.
         Moved = by;
     };
+    // Filled only while a combined centring is under way and the stage has not moved yet.
+    std::optional<TKeptBeamShift> keptShift;
     try {
         switch (type) {
         case TCenteringType::ctStageOnly:
@@ -117,8 +194,12 @@
             TCenterOffset remain;
             // The beam goes first, because only then is it known what the stage has to do. If the
             // beam takes the whole offset, the remainder is zero and the stage gets a zero move.
+            keptShift.emplace(beamSrc);
             ShiftBeamToPoint(DragLine, Offset, false, tilt, tiltDirec, beamSrc, remain);
             moveStage(remain);
+            // The new shift now belongs to the stage's new position. A later failure, when the
+            // other beam follows, must not bring the former shift back.
+            keptShift.reset();
             break;
         }
         }
@@ -131,6 +212,14 @@
                 ScreenManager->BeamCtrl->FollowIonShiftWithSem();
         }
     } catch (...) {
+        // As in restore, a failure here is only logged, so that the first error reaches the caller.
+        if (keptShift) {
+            try {
+                keptShift->PutBack();
+            } catch (...) {
+                qCWarning(lcCentring) << "the beam shift could not be restored";
+            }
+        }
         restore();
         throw;
     }
